The debug server tests cannot tell when a reply names the same key twice. The check of the full freeze_check reply says "every key once, in the reply's order", but a repeated key passes it unnoticed, and so does one in any reply read through the fixture's `ask`. A client that reads the first occurrence would then see another value than the tests do. A repeated key within one object of a reply should fail the test and be named in the failure. The same key in separate objects must stay allowed, and the key order of freeze_check must still be checked.

The key list check in the freeze_check test promises more than it delivers. It parses the reply into `nlohmann::ordered_json`, walks `items()` and compares the collected names with `keys`, under the message "every key once, in the reply's order". The order half holds, because that type keeps insertion order. The "once" half does not, because `ordered_json` still holds a single member per key. When the parser meets a key again, it overwrites the existing member and leaves it in its first position.

The fixture's `ask` has the same blind spot, since it hands the text straight to `json::parse`. The repetition is gone before any expectation looks at the result, and the value that survives is the last one. That matters for a debug server, whose replies are read by clients with their own parsers. The project's own request helpers, `json_get_int` and its relatives, take the first occurrence of a key, so a reader written in that style would disagree with the tests about a repeated field.

Take the reply text {"id":5,"ok":true,"ok":false}. Under the present lines, the ordered parse yields the names id and ok, exactly what a correct reply would yield, and `ask` returns an object whose ok is false with no sign of the earlier true. Under the new lines, the names come out as id, ok, ok, and the second ok raises a failure that says "repeated key ok" and quotes the reply. The returned value is still the one the library produces, so existing expectations on values keep their meaning.

The evidence exists only while the text is being read, so the check has to sit inside the parse. nlohmann's `parse` accepts a callback that is told about each object start, object end and key, and that is enough. I keep one set of names per open object, push a set when an object starts and pop it when the object ends. A key that cannot be inserted into the innermost set is a repetition. The callback always returns true, so nothing is filtered out of the result, and text that is not valid JSON still throws as it does today.

Comparing `ordered.size()` with the number of expected keys would not help, because the size is taken after the merge. Searching the raw text for each quoted key is also wrong: a histogram list may hold several objects that each have a func member, and a string value could contain the same characters as a key. Sets that follow the nesting tell those cases apart, and they need no second JSON reader in the tests.

The order check can use the same pass. The helper optionally records the names of the outermost object as they arrive, repeats included, and the freeze_check test compares that list with `keys`. This removes the need for `ordered_json` there. The plain `json` type sorts its members by name, but that no longer matters, because the names are noted before they are stored. Only names met while exactly one object is open are recorded, so members inside hist entries would not leak into the list.

I use `EXPECT_TRUE` rather than a fatal assertion, because the callback has to return a bool and the helper has to return the parsed reply. A repeated key therefore marks the test as failed while the remaining expectations still run. Putting the check in `ask` covers every request made through the fixture, and the freeze_check order test, which needs the raw text, calls the helper itself. I expect the server's current replies to pass, since the existing message already states that intent for the largest of them.

A check that is meant to fail needs proof that it does. A small test without a server should pin down four things: a repeat in the outermost object is reported by name, a repeat inside a list entry is reported too, the same key in two sibling objects is accepted, and the outermost names come back in text order rather than sorted. gtest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits the first two, because it passes only when the statement produces exactly one non-fatal failure containing the given text.

@@ -2,9 +2,11 @@
 // function-entry ring, the PC probe and cycle watch as armed and seeded, the watched game word's
 // ring filled by bus stores, the sky-dome probe fed by projections, and the trace switches.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,37 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses a reply and fails the test when one of its objects names a key twice. A parsed object
+// holds one member per key, so a repeat shows only while the text is being read. The keys of the
+// outermost object are appended to top_keys, when given, in the order of the text.
+json parse_reply(const std::string &text, std::vector<std::string> *top_keys = nullptr)
+{
+    // The keys met so far in each object that is still open, the innermost object last.
+    std::vector<std::set<std::string>> open;
+    return json::parse(text, [&](int, json::parse_event_t event, json &parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            EXPECT_TRUE(open.back().insert(key).second) << "repeated key " << key << " in " << text;
+            if (top_keys && open.size() == 1) top_keys->push_back(key);
+        }
+        return true;
+    });
+}
+
+TEST(FreezeCommandsReply, RepeatedKeysFailWithinOneObjectOnly)
+{
+    EXPECT_NONFATAL_FAILURE(parse_reply(R"({"id":1,"ok":true,"id":2})"), "repeated key id");
+    EXPECT_NONFATAL_FAILURE(parse_reply(R"({"id":1,"hist":[{"func":"a","func":"b"}]})"), "repeated key func");
+    // Two entries of a list may use the same key, and only the outermost keys are handed back.
+    std::vector<std::string> top;
+    parse_reply(R"({"ok":true,"hist":[{"func":"a"},{"func":"b"}],"id":1})", &top);
+    EXPECT_EQ(top, (std::vector<std::string>{"ok", "hist", "id"}));
+}
 
 // Each test talks to a real server on its own port and seeds or arms the global probes directly.
 // Those globals outlive a test, so they are cleared both before and after it.
@@ -60,8 +93,8 @@
     }
 
     // A request ends at the newline, which is added here. A reply that is not valid JSON throws
-    // and fails the test.
-    json ask(const std::string &request) { return json::parse(debug_test::ask_polling(port_, request + "\n")); }
+    // and fails the test, and so does a key repeated within one object.
+    json ask(const std::string &request) { return parse_reply(debug_test::ask_polling(port_, request + "\n")); }
 
     int port_ = 0;
 };
@@ -198,10 +231,9 @@
         "pczero_ra", "pczero_in_exc", "pczero_async_rfe", "pczero_dirty_safe", "nestgate_depth", "nestgate_rfepend",
         "nestgate_escreason", "nestgate_iec", "hist"};
     std::vector<std::string> got;
-    // The plain json type sorts its keys by name, so the order can be checked only by parsing into
-    // ordered_json.
-    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(debug_test::ask_polling(port_, R"({"id":5,"cmd":"freeze_check"})" "\n"));
-    for (const auto &item : ordered.items()) got.push_back(item.key());
+    // The plain json type sorts its keys by name, so the order is taken down while the text is
+    // read. A repeated key would stand in the list twice.
+    parse_reply(debug_test::ask_polling(port_, R"({"id":5,"cmd":"freeze_check"})" "\n"), &got);
     EXPECT_EQ(got, keys) << "every key once, in the reply's order";
 }
 
